The screenshot program for the user administration page always takes its full set of pictures: four views in both themes, then the failed load and the Russian ones. Someone working on a single dialog has to wait for all of them. Let the command line name the wanted pictures after the output directory, with wildcards allowed, and take just those. A picture taken alone should show the same state as in a full run. A name that fits no picture should end the run early with status 1 and print the available names. Without names, the full set is taken as today.

The program reads one argument today: `argv[1]` becomes `outDir`, with "shots" as the default, and anything after it is ignored. After that the sequence is fixed. The theme loop goes through light and dark and takes a list, an edit, a password and a create picture in each. Then come the failed load, the Russian list and the Russian edit dialog. That makes eleven pictures, and there is no way to ask for fewer.

The cost is mostly waiting. Each dialog is opened and followed by `settle(30)` or `settle(20)`, and more `settle()` calls follow the closing of dialogs. Somebody adjusting the create dialog in the dark theme needs one picture, but sits through the whole light pass, the edit and password dialogs, a failed load and a language change. Old pictures of unrelated views are also overwritten on the way.

The natural handle for a choice is the picture name, because it is already the file name the user sees in the output directory. I accept names after the output directory, as further positional arguments. The directory keeps its place, so an invocation with a directory alone, or with no argument at all, means what it means now. Extra arguments were ignored before and now have a meaning, which is the one difference for an existing command line.

I considered `QCommandLineParser` with a named option. It would bring a help text, but it would also start to interpret a leading dash in arguments that are taken literally today, and it would need more setup than one repeated positional argument deserves. An environment variable would work too, but it is harder to discover and awkward for a list of names.

Exact names alone would be tedious for "the edit dialog everywhere", so I want `*` and `?`. `QRegularExpression::wildcardToRegularExpression` does this and yields an anchored expression, so `users_edit_*` matches the three edit pictures and a plain `users_list_dark` matches only itself. A malformed wildcard gives an expression that matches nothing, and it is then treated like any other name that fits no picture. The usage comment has to say that wildcards need quoting, since the shell may expand them first.

A mistyped name needs care. If the filter simply matched nothing, the program would start the service, sign in, take no picture and end with 0, which looks like success. So I check each argument against a list of picture names directly after reading the directory, before `mkpath` and before `authtest::App` is created. A bad argument prints a line of its own, then all available names follow, and the run ends with 1. I check every argument before stopping, so two typing errors show up in one go.

That check needs the names in one place, `pictureNames()`, while `main` still builds them where the pictures are taken. The two could drift apart. I put a `Q_ASSERT` into `wanted()` that the asked name is in the list. Every picture passes through `wanted()`, so with assertions enabled a new picture missing from the list stops the first full run. Building the whole sequence from a table would remove the duplication, but the views differ too much in how they are opened and closed for a table to stay readable.

Inside the theme loop the pictures are not independent. The password dialog is opened through `dialog->openPasswordDialog()` on the visible `UserEditDialog`, so the edit dialog must be opened when either the edit or the password picture is wanted. Only the `shootWithDialogs` call for the edit picture depends on the edit name alone. The closing order stays as it is: the password dialog first, then the edit dialog. If no edit dialog is visible, the password picture is still skipped, and its path is simply not printed.

If none of a theme's four names is wanted, the loop continues before `setTheme(mode)`, so that theme is never applied. The `setTheme(ThemeMode::light)` after the loop stays unconditional. The failed-load and Russian pictures belong to the light theme, and it must be restored whenever the dark pass has run.

The least obvious dependency sits in the tail. After the failed load, `loadUsers()` is called again, and the present comment explains it only as bringing the full list back. But `MemberListController::loadUsers` is documented to clear the selection as well, and the list pictures of the theme loop are meant to show selected rows. If I tied the second load to the failed-load picture, then asking for `users_list_ru` alone would probably show the Russian list with rows still ticked, unlike the full run.

So the second load moves into the Russian part, which runs when either Russian picture is wanted. The failed-load part then keeps only the prepared fault, the failing load and its picture. In a full run the order of calls is the same as now: fail, load, picture, load, language change, list, edit. If only the failed-load picture is wanted, nothing follows it, so there is no need to recover the list.

Take the arguments `shots users_edit_dark`. Under the present lines the second argument is ignored and all eleven pictures are attempted. Under the new lines it matches one name. The light pass is skipped, the dark theme is set, and the edit dialog is opened, pictured and closed. The password and create dialogs are never opened, the service gets no prepared fault, and the language stays unchanged. One path is printed.

Take `shots users_edt_dark` as the second example. Today this also runs through the full set without a word about the argument. With the change it prints "no picture matches users_edt_dark", then "the pictures are:" and the eleven names, and returns 1. The directory `shots` is not created by that run, because the check comes before `mkpath`.

The program is started by hand, so I would verify it by hand too. A run without names should still write all eleven files. `users_password_light` alone should write that file and no edit picture. The comparison that matters most is `users_list_ru` taken alone against the same picture from a full run: neither should show a ticked row. A wrong name should leave no output directory behind.

@@ -1,5 +1,11 @@
 // Screenshots of the user administration page, taken by hand under Xvfb:
-//   xvfb-run -a build/ci/tests/screens/users/users_screenshots OUTDIR
+//   xvfb-run -a build/ci/tests/screens/users/users_screenshots OUTDIR [PICTURE...]
+// A PICTURE is the name of a picture to take, without ".png". It may hold the
+// wildcards * and ?, which are best quoted from the shell:
+//   users_screenshots shots 'users_edit_*' users_list_dark
+// Without a PICTURE all of them are taken; one that fits no picture ends the
+// run with 1 and prints the names there are.
+//
 // Signed in as the demo administrator with a few more accounts (blocked,
 // unverified, with an avatar, with an unlisted role bit): the list with a
 // selection, the edit dialog and the password dialog, in both themes, and
@@ -20,8 +26,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +42,45 @@
 // search for a visible dialog finds the intended one. The failed load and the change to Russian
 // come last, after both themes.
 QString outDir;
+
+// The names and wildcards given on the command line after the directory. Empty stands for every
+// picture.
+QStringList chosen;
+
+// The pictures of a full run, in the order they are taken. The command line is checked against
+// this list, so a new picture has to be entered here too.
+QStringList pictureNames()
+{
+    return {
+        QStringLiteral("users_list_light"),
+        QStringLiteral("users_edit_light"),
+        QStringLiteral("users_password_light"),
+        QStringLiteral("users_create_light"),
+        QStringLiteral("users_list_dark"),
+        QStringLiteral("users_edit_dark"),
+        QStringLiteral("users_password_dark"),
+        QStringLiteral("users_create_dark"),
+        QStringLiteral("users_list_load_failed"),
+        QStringLiteral("users_list_ru"),
+        QStringLiteral("users_edit_ru"),
+    };
+}
+
+// The expression is anchored, so a pattern without wildcards matches only the whole name.
+bool matches(const QString& pattern, const QString& name)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    return expression.match(name).hasMatch();
+}
+
+// Whether this run takes the picture.
+bool wanted(const QString& name)
+{
+    Q_ASSERT(pictureNames().contains(name));
+    return chosen.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), [&name](const QString& pattern) {
+               return matches(pattern, name);
+           });
+}
 
 // Gives events, timers and animations time to finish: the default 12 rounds take at least 12 × 30
 // = 360 ms, and 30 rounds at least 900 ms.
@@ -124,6 +172,25 @@
 {
     QApplication qapp(argc, argv);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+    // Checked before the directory is made and the service started, so a mistyped name costs no
+    // wait.
+    const QStringList names = pictureNames();
+    bool unknown = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(names.cbegin(), names.cend(),
+                         [&pattern](const QString& name) { return matches(pattern, name); })) {
+            std::printf("no picture matches %s\n", qPrintable(pattern));
+            unknown = true;
+        }
+        chosen.append(pattern);
+    }
+    if (unknown) {
+        std::printf("the pictures are:\n");
+        for (const QString& name : names)
+            std::printf("  %s\n", qPrintable(name));
+        return 1;
+    }
     QDir().mkpath(outDir);
     auto* app = new authtest::App;
     QWidget* root = app->startup.root();
@@ -180,49 +247,76 @@
     const User edited = *screen->tableBox()->_findUser(avatarUser);
     for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
         const QString suffix = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString listName = QStringLiteral("users_list_") + suffix;
+        const QString editName = QStringLiteral("users_edit_") + suffix;
+        const QString passwordName = QStringLiteral("users_password_") + suffix;
+        const QString createName = QStringLiteral("users_create_") + suffix;
+        // A theme without a wanted picture is not even set.
+        if (!wanted(listName) && !wanted(editName) && !wanted(passwordName) && !wanted(createName))
+            continue;
         setTheme(mode);
-        shoot(root, QStringLiteral("users_list_") + suffix);
-        screen->_showEditUserDialog(edited);
+        if (wanted(listName))
+            shoot(root, listName);
+        // The password dialog is opened from the edit dialog, so its picture needs both.
+        if (wanted(editName) || wanted(passwordName)) {
+            screen->_showEditUserDialog(edited);
+            settle(30);
+            if (wanted(editName))
+                shootWithDialogs(root, editName);
+            // Without an edit dialog there is nothing to open the password dialog from, and that
+            // picture is skipped.
+            if (auto* dialog = visible<UserEditDialog>()) {
+                if (wanted(passwordName)) {
+                    dialog->openPasswordDialog();
+                    settle(20);
+                    shootWithDialogs(root, passwordName);
+                    // The password dialog is closed before the edit dialog it was opened from.
+                    if (auto* password = visible<AdminPasswordDialog>())
+                        password->reject();
+                    settle();
+                }
+                dialog->reject();
+            }
+            settle();
+        }
+        if (wanted(createName)) {
+            screen->_showCreateUserDialog();
+            settle(30);
+            shootWithDialogs(root, createName);
+            if (auto* create = visible<UserCreateDialog>())
+                create->reject();
+            settle();
+        }
+    }
+    setTheme(ThemeMode::light);
+    const QString failedName = QStringLiteral("users_list_load_failed");
+    if (wanted(failedName)) {
+        // A refresh while the service is down: the list says it could not be
+        // loaded, with the retry.
+        app->service.faults().failNext("/morlan.RootService/ListUsers",
+                                       grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+        morlan::test::runSync(controller->loadUsers());
         settle(30);
-        shootWithDialogs(root, QStringLiteral("users_edit_") + suffix);
-        // Without an edit dialog there is nothing to open the password dialog from, and that
-        // picture is skipped.
-        if (auto* dialog = visible<UserEditDialog>()) {
-            dialog->openPasswordDialog();
-            settle(20);
-            shootWithDialogs(root, QStringLiteral("users_password_") + suffix);
-            // The password dialog is closed before the edit dialog it was opened from.
-            if (auto* password = visible<AdminPasswordDialog>())
-                password->reject();
-            settle();
-            dialog->reject();
+        shoot(root, failedName);
+    }
+    const QString russianListName = QStringLiteral("users_list_ru");
+    const QString russianEditName = QStringLiteral("users_edit_ru");
+    if (wanted(russianListName) || wanted(russianEditName)) {
+        // A prepared failure covers one call, so this load succeeds and the next pictures show the
+        // full list. It also clears the selection, so it is made without the failed load too: the
+        // Russian pictures then look the same in every run.
+        morlan::test::runSync(controller->loadUsers());
+        settle(30);
+        morlan::test::runSync(ThemeCustomizer::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru"))));
+        ThemeCustomizer::notify();
+        settle(20);
+        if (wanted(russianListName))
+            shoot(root, russianListName);
+        if (wanted(russianEditName)) {
+            screen->_showEditUserDialog(edited);
+            settle(30);
+            shootWithDialogs(root, russianEditName);
         }
-        settle();
-        screen->_showCreateUserDialog();
-        settle(30);
-        shootWithDialogs(root, QStringLiteral("users_create_") + suffix);
-        if (auto* create = visible<UserCreateDialog>())
-            create->reject();
-        settle();
-    }
-    setTheme(ThemeMode::light);
-    // A refresh while the service is down: the list says it could not be
-    // loaded, with the retry.
-    app->service.faults().failNext("/morlan.RootService/ListUsers",
-                                   grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
-    morlan::test::runSync(controller->loadUsers());
-    settle(30);
-    shoot(root, QStringLiteral("users_list_load_failed"));
-    // The prepared failure covered one call, so this load succeeds and the next pictures show the
-    // full list again.
-    morlan::test::runSync(controller->loadUsers());
-    settle(30);
-    morlan::test::runSync(ThemeCustomizer::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru"))));
-    ThemeCustomizer::notify();
-    settle(20);
-    shoot(root, QStringLiteral("users_list_ru"));
-    screen->_showEditUserDialog(edited);
-    settle(30);
-    shootWithDialogs(root, QStringLiteral("users_edit_ru"));
+    }
     return 0;
 }
